The automation tests check that the window's controls come back only after a client is killed with a reset. A client that closes its connection properly, or shuts down only its sending side, is not covered. No test checks either that the window can be taken over again once a client has gone. An operator could be left with disabled controls, or a test rig could fail to reconnect, without a test noticing. Please cover these ways of leaving as well, and check after each that the window looks normal and that the next client is served.

The automation tests describe the window by four booleans: the continuous box checked, the box enabled, the start button enabled and the automation status shown. With a client connected, `look()` must equal false, false, false, true. Without one, `inNormalLook()` expects true, true, true, false. The return from the first state to the second is checked in one place, after `client.reset()`, which follows an `m` command that is still on its way.

That is the abrupt ending. A client program more often ends with an ordinary close, and some shut down their sending side first. `RawClient` offers both as `close()` and `halfClose()`, next to `reset()`. The server side may see these endings differently: a reset probably surfaces as a socket error, while the other two arrive as an end of stream. If the window gave the controls back only on the error path, the present check would pass and an operator would still face a greyed-out window after a well-behaved client.

The second gap is what comes after the departure. The present test stops as soon as the normal look is back. The server takes one client at a time and refuses a second one, so a window that looks normal while the old session still occupies the port would turn the next client away. Only another connection can show that the port is free again.

How sessions queue commands and let rude clients go belongs to the session's test, as the comment at the top of this file says, and I do not want to repeat that here. What the window adds is its look, so I drive the real port and judge the result mainly by `look()` and `inNormalLook()`. That comment speaks only of the look during automation, so it has to mention the time after a client has left as well.

I need the taken-over look in several places, so I name it once as `automationLook()`, beside `inNormalLook()`. I return the vector instead of adding a second boolean helper, because the existing check then remains an `EXPECT_EQ` on the same four values. `expectServed()` sends one `m`, collects the answer and checks four things: the answer starts with `#VER;`, more than one line arrives, there is no `#ERR;` record, and the controls are taken over. It is strict enough to tell a served client from a refused one, and it leaves the record layouts to the tests that pin them.

One detail of TCP matters for the orderly close. On common platforms, closing a socket that still holds unread data sends a reset instead of a normal end of stream, so a careless close case would silently repeat the reset case. The existing test treats three lines as the version record plus one measurement, so `expectServed()` waits for three lines before the client leaves. If fewer came, `receiveLines()` would give up after its time-out and return what had arrived, and the checks on the content would then decide.

The new test keeps one window open and goes through close, half-close and reset in that order. Each round connects a new client, so from the second round on, being served also proves that the previous departure freed the port. I prefer this to a fresh window per round, which would hide a session left behind. The wait for the normal look has to be an `ASSERT_TRUE`, because a client that connects while the old one still counts as present would only fail for a consequential reason. `SCOPED_TRACE` puts the kind of departure into each failure message.

Take the half-close as an example. Today no check in this file fails if the window stays at false, false, false, true after the client has called `halfClose()`. With the new test, the wait for true, true, true, false expires after the five seconds that `waitUntil()` allows by default, and the failure carries the trace "half-close". The client object still holds its socket during that wait, so the window has to react to the end of the client's sending side alone, not to the later destruction of the object.

The killed client with a pending `m` is a case of its own, because its last command may still be queued when the connection dies. There I connect one more client after the normal look has returned and pass it to `expectServed()`. If the leftover command or its session blocked the port, the newcomer would not get an answer starting with `#VER;`. The table's reset round does not cover this, since its client has already received its answer when it leaves.

I leave two things open on purpose. I do not check the measurement's content for these clients, because the operation mode differs between the two tests and its effect on the record still has to be checked elsewhere. I also do not let a newcomer arrive before the window has noticed a departure, since that race concerns the server's own rules rather than the window's look. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The main window's device side: the simulated board on the USB, and the automation port as the window
 // serves it over a real TCP connection on 127.0.0.1. How commands are queued, bounded and refused and how
 // rude clients are let go is pinned by the session's test; here what the window adds: its look during
-// automation, the board's identification, modes and measurements.
+// automation and once a client has left, the board's identification, modes and measurements.
 #include "automationserver.h"
 #include "support/qtprinters.h"
 #include "support/rawclient.h"
@@ -33,6 +33,20 @@
     }
     // Continuous measurement, as without a client.
     bool inNormalLook() const { return look() == QVector<bool>({true, true, true, false}); }
+    // The controls taken over by a client.
+    static QVector<bool> automationLook() { return {false, false, false, true}; }
+
+    // The client is greeted, gets an answer to a measurement command and has the controls. Reads the version
+    // record and the measurement whole: unread data would turn a later close into a reset.
+    void expectServed(RawClient& client) const
+    {
+        client.send("m\n");
+        const QByteArray records = client.receiveLines(3);
+        EXPECT_TRUE(records.startsWith("#VER;")) << records.constData();
+        EXPECT_GT(records.count('\n'), 1) << "no answer to the command";
+        EXPECT_FALSE(records.contains("#ERR;")) << records.constData();
+        EXPECT_EQ(look(), automationLook());
+    }
 };
 
 } // namespace
@@ -104,7 +118,7 @@
     // A continuous tick lets events run: the client is taken on there and must not get that tick's
     // measurement.
     QMetaObject::invokeMethod(&window->engine(), "onItsTimerTimeout");
-    EXPECT_EQ(look(), QVector<bool>({false, false, false, true}));
+    EXPECT_EQ(look(), automationLook());
 
     clock.advance(1000);
     client.send("p\np\nm\n");
@@ -119,7 +133,37 @@
     // Killed with a command on its way.
     client.send("m\n");
     client.reset();
-    EXPECT_TRUE(RawClient::waitUntil([this] { return inNormalLook(); }));
+    ASSERT_TRUE(RawClient::waitUntil([this] { return inNormalLook(); }));
+
+    // The command left behind does not keep the next client out.
+    RawClient next(AutomationServer::PORT);
+    expectServed(next);
+}
+
+TEST_F(AutomationTest, HoweverAClientLeavesTheControlsComeBackAndTheNextClientIsServed)
+{
+    struct Departure
+    {
+        const char* name;
+        void (RawClient::*leave)();
+    };
+    const Departure departures[] = {{"close", &RawClient::close},
+                                    {"half-close", &RawClient::halfClose},
+                                    {"reset", &RawClient::reset}};
+
+    // One window for all of them: each client finds the port as the one before has left it.
+    start("", true);
+    for (const Departure& departure : departures)
+    {
+        SCOPED_TRACE(departure.name);
+        RawClient client(AutomationServer::PORT);
+        expectServed(client);
+        (client.*departure.leave)();
+        ASSERT_TRUE(RawClient::waitUntil([this] { return inNormalLook(); }));
+    }
+
+    RawClient last(AutomationServer::PORT);
+    expectServed(last);
 }
 
 // Fault guarded: during a replay the window measured nothing, so a client's request got no answer at all.
